The squad benchmarks measure the safe spot and attack spot searches against one crowd of 20 enemies. They cannot show how the cost grows with the fight, or whether a slowdown hits small skirmishes as well as large ones. Run both searches with 5, 10, 15 and 20 enemies, and show the enemy count in each result's name. Also measure, at the same counts, the squad's choice of a target for a member and its count of dangers at a single point, so that a change in search time is easier to trace. The 20-enemy battlefield must stay as it is today.

The `Skirmish` constructor places its enemies in a loop with a literal bound of 20, and both squad benchmarks build a plain `Skirmish s;`. Each of them therefore yields one time for one load. If that time goes up, I can't tell whether a fixed cost grew or the cost per enemy did, because there is no second load to compare with. The squad searches work against a list of targets, so their cost very probably depends on its length, and that dependence is what these benchmarks should expose.

The enemy count should become a benchmark argument. `Skirmish` takes an `enemies` parameter, and each squad benchmark passes `state.range(0)` to it. The library already runs a function once per argument and puts the argument in the result name, so I don't need a separate function for each size. The parameter defaults to `MAX_ENEMIES`, which is 20, so code that builds a `Skirmish` without a count still gets the full crowd. The constructor is `explicit` because an integer should not silently turn into a battle.

The choice of counts follows from the layout. The enemies stand five to a row, so steps of five add whole rows: 5, 10, 15 and 20 enemies make one, two, three and four rows. Because the index alone decides both position and design, each smaller crowd is exactly the front of the larger one. The first enemy, at offset (-3, 0, 2), is present at every count, so the attack search has the same target throughout. An arbitrary count such as 7 would leave a half-filled row and mix a change of shape into a change of load.

Two indices show that the geometry is unchanged. Today index 7 gives column 2 and row 1, so the offset is (0, 0, 3.5). With `column` and `row` as named floats, the expression is `2 * 1.5f - 3` for x and `1 * 1.5f + 2` for z, which is the same point. Index 19 gives column 4 and row 3, so (3, 0, 6.5) both before and after. The division has to remain an integer division before the conversion to float, because otherwise the rows would slant; I keep a comment that says so.

The difference appears at smaller counts. Today there is no way to ask for 5 enemies, since the loop always runs to 20 and fills z from 2 to 6.5. With an argument of 5, the loop stops after index 4, and the crowd is the single row at z = 2 with x from -3 to 3. With 10, the last enemy is index 9 at (3, 0, 3.5). With 20, the loop places the same mechs at the same spots in the same order as now, so the largest case remains comparable with the present measurement.

I considered going beyond 20, but the grid grows away from the squad's goal. At 40 enemies the last row would be at z = 12.5, past the squad's default vision of 10, so some enemies might never become targets and the number in the name would overstate the load. Packing the rows more tightly would avoid that, but it would also change the 20-enemy battlefield. I therefore stop at 20. The `targets` counter stays in both benchmarks, and it matters more now: the argument says how many enemies were placed, while the counter says how many the squad actually holds.

The two spot searches are composite work, and a time for the whole search says little about which part changed. `AISquad` exposes `GetDangersCount` and `GetOptimalTarget`, both const, so I can call them repeatedly without the squad drifting between iterations. The danger count is probably the inner step of the spot searches, which would make its growth with the enemy count the first thing to compare with theirs. The target choice is a separate decision that is likely to walk the same target list.

For the danger count I take the member's position once, before the timed loop, so the transform lookup isn't part of the measurement. For the target choice I pass `s.target` as the current target, which represents a member already in a fight. Passing null would represent a member without a target, but I would first have to check how the function treats that case. Both new benchmarks report in nanoseconds, because a single call is probably much shorter than a grid search.

The results change visibly in one respect. The squad benchmarks now appear as, for example, `AISquadSafePoint/enemies:20` instead of `AISquadSafePoint`, so anyone comparing with saved results has to match the old entry to the 20-enemy one. A filter on the bare prefix still selects all four counts. The whole run also takes longer, since each count builds its own battle, although that setup happens outside the timed loop. The comment on `LARGEST_MAP` speaks of four searches, which would be wrong, so I reword it without a number.

No unit test is needed for this, but the output should be checked. Each squad benchmark should list four counts, and `targets` should rise with them. If that counter levels off while the count rises, the squad is not picking up the back rows and the larger timings don't mean what their names say. The 20-enemy `targets` value should equal the one reported before the change, which is the simplest check that the battlefield is still the same.

@@ -1,5 +1,6 @@
 // The bots' spot searches on the largest map: the commander's rally point over
-// eight directions, and a squad's safe and attack spots among 20 enemies.
+// eight directions, and a squad's safe and attack spots, target choice and danger
+// count among 5 to 20 enemies.
 #include <benchmark/benchmark.h>
 
 #include "ai/AIBuilder.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Passed to AIBattle as its first argument by every benchmark here, so the four searches run on
+// Passed to AIBattle as its first argument by every benchmark here, so all the searches run on
 // the same map choice.
 constexpr int LARGEST_MAP = 2;
+
+// The squad benchmarks step the enemy count by whole rows up to the maximum, so a smaller crowd
+// is always the front rows of a larger one.
+constexpr int ENEMIES_PER_ROW = 5;
+constexpr int MAX_ENEMIES = 20;
 
 // The members initialise in the order they are declared, and each reads the one above: the
 // commander from b, the squad from the commander, the member from the squad. Moving b down would
@@ -25,14 +31,16 @@
   Mech* member = squad->mechs.front();
   Unit* target = nullptr;
 
-  Skirmish() {
+  explicit Skirmish(int enemies = MAX_ENEMIES) {
     engine::Vector3 goal = squad->position();
     member->SetPosition(goal);
-    for (int i = 0; i < 20; ++i) {
-      // Five columns by four rows, with i / 5 deliberately an integer division: x runs from -3 to
-      // 3 and z from 2 to 6.5. For i = 7 the column is 2 and the row 1, giving an offset of (0, 0,
-      // 3.5).
-      engine::Vector3 at = goal + engine::Vector3(float(i % 5) * 1.5f - 3, 0, float(i / 5) * 1.5f + 2);
+    for (int i = 0; i < enemies; ++i) {
+      // Five columns by up to four rows, with the row deliberately an integer division: x runs from
+      // -3 to 3 and z from 2 to 6.5 for the full crowd. For i = 7 the column is 2 and the row 1,
+      // giving an offset of (0, 0, 3.5).
+      float column = float(i % ENEMIES_PER_ROW);
+      float row = float(i / ENEMIES_PER_ROW);
+      engine::Vector3 at = goal + engine::Vector3(column * 1.5f - 3, 0, row * 1.5f + 2);
       Mech* m = b.faction(1)->constructor->ConstructMech(i % 4, i % 4, at);
       m->SetPosition(at);
       // Keeps the first mech only, the one at offset (-3, 0, 2), so the attack search has the same
@@ -51,20 +59,49 @@
 BENCHMARK(AIOptimalRallyPoint)->Unit(benchmark::kMicrosecond);
 
 void AISquadSafePoint(benchmark::State& state) {
-  Skirmish s;
+  Skirmish s(static_cast<int>(state.range(0)));
   // Reports how many targets the squad really holds, since the time means little without that
   // load.
   state.counters["targets"] = static_cast<double>(s.squad->targets.size());
   for (auto _ : state) benchmark::DoNotOptimize(s.squad->GetSafePoint(s.member));
 }
-BENCHMARK(AISquadSafePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AISquadSafePoint)
+    ->ArgName("enemies")
+    ->DenseRange(ENEMIES_PER_ROW, MAX_ENEMIES, ENEMIES_PER_ROW)
+    ->Unit(benchmark::kMicrosecond);
 
 void AISquadOptimalAttackPoint(benchmark::State& state) {
-  Skirmish s;
+  Skirmish s(static_cast<int>(state.range(0)));
   state.counters["targets"] = static_cast<double>(s.squad->targets.size());
   for (auto _ : state) benchmark::DoNotOptimize(s.squad->GetOptimalAttackPoint(s.member, s.target));
 }
-BENCHMARK(AISquadOptimalAttackPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AISquadOptimalAttackPoint)
+    ->ArgName("enemies")
+    ->DenseRange(ENEMIES_PER_ROW, MAX_ENEMIES, ENEMIES_PER_ROW)
+    ->Unit(benchmark::kMicrosecond);
+
+// The member already has the first enemy as its target, as in the middle of a fight.
+void AISquadOptimalTarget(benchmark::State& state) {
+  Skirmish s(static_cast<int>(state.range(0)));
+  state.counters["targets"] = static_cast<double>(s.squad->targets.size());
+  for (auto _ : state) benchmark::DoNotOptimize(s.squad->GetOptimalTarget(s.member, s.target));
+}
+BENCHMARK(AISquadOptimalTarget)
+    ->ArgName("enemies")
+    ->DenseRange(ENEMIES_PER_ROW, MAX_ENEMIES, ENEMIES_PER_ROW)
+    ->Unit(benchmark::kNanosecond);
+
+// The dangers at one point only, to set beside the searches over many spots.
+void AISquadDangersCount(benchmark::State& state) {
+  Skirmish s(static_cast<int>(state.range(0)));
+  engine::Vector3 point = s.member->position();
+  state.counters["targets"] = static_cast<double>(s.squad->targets.size());
+  for (auto _ : state) benchmark::DoNotOptimize(s.squad->GetDangersCount(point));
+}
+BENCHMARK(AISquadDangersCount)
+    ->ArgName("enemies")
+    ->DenseRange(ENEMIES_PER_ROW, MAX_ENEMIES, ENEMIES_PER_ROW)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
